The tab control does more text measuring and drawing than it needs. A click measures the text of every tab even when it lands on the first one. TCM_GETITEMRECT measures the whole row before it looks at the index, and painting measures and draws tabs that lie completely past the right edge of the control. With many tabs this cost is paid on each paint and click. Please make the work stop once the answer is known or the remaining tabs cannot be seen. Tab positions, hit results, message replies and the visible picture must stay as they are.

TabRects walks all tabs, calls GetTextExtentPoint32 for each text and collects the rectangles in a vector. Measure wraps that with the window's own DC and the control font. Painting, the mouse-down handling and TCM_GETITEMRECT all go through this full layout, although none of them always needs all of it. Text measuring is probably the expensive part here, and the vector also costs an allocation that grows with the tab count.

The layout is strictly left to right: each tab starts where the previous one ends. To know tab i, I only need the widths of tabs 0 to i, never those after it. That makes an early stop natural. I turn the layout into a walk, VisitTabs, which hands each index and rectangle to a callable and ends when the callable returns false. Measure keeps its job of preparing the DC and restoring it, and passes the callable on. The vector of rectangles then has no purpose.

The other obvious route is to store the widths in the state. I decide against it because a stored width goes stale when the text or the font changes, and WM_SETFONT is handled by the code shared by all controls, not by this control. Every such path would need to drop the widths at the right moment. Stopping early needs no extra state, and the positions always come from the current text and font.

For the mouse, the walk goes on while t.right <= p.x and records the index if PtInRect accepts the point. Take ten tabs whose texts are each 40 pixels wide, so every tab is 56 wide and the first ones span 2..58 and 58..114. A click at x = 70 measures ten texts under the present lines and two under the new ones, and both find index 1. At x = 58 the first tab ends exactly at the point, so the walk continues and index 1 is hit, which agrees with PtInRect excluding the right edge. At x = 1 the walk stops after the first tab with no hit.

SetFocus and UserSelect must not run inside the walk. They can probably reach the parent window, which is free to insert or delete tabs in response, and the walk is iterating over s.tabs at that moment. The present loop is safe because it runs over a separate copy of the rectangles. I keep that safety by only storing the hit index during the walk, and taking the focus and selecting the tab after it has finished. This also means the DC is released before either call, as it is today.

For TCM_GETITEMRECT the check of the index and of lParam moves ahead of any measuring. With ten tabs, index 10 measures ten texts today only to return FALSE; afterwards it returns FALSE without touching a DC. Index 0 needs one text instead of ten, and the rectangle written is still 2..58 horizontally. A valid request for the last tab costs as many measurements as before, which cannot be avoided without stored widths.

Painting needs care at the right edge, because the current tab is grown by 2 pixels on each side. A tab whose layout starts at or just past r.right can still show its left border, so the stop condition is t.left - 2 >= r.right, not t.left >= r.right. In a client area 200 wide with the same ten tabs, the starts are 2, 58, 114, 170 and 226. The fifth tab gives 224 >= 200 and ends the walk, so five texts are measured and four tabs drawn, where today all ten are measured and drawn. Measuring now alternates with drawing on the same DC, which is fine as long as the font stays selected, and nothing in the drawing should change it.

A test should pin the boundaries: a click on the shared edge of two tabs selects the right-hand one, a click left of the first tab selects nothing, and TCM_GETITEMRECT gives the same rectangles for the first, a middle and the last index and FALSE for an index equal to the count. One painting case is worth having too: a current tab that starts 1 pixel past the right edge must still show its border in the last column, while one that starts 2 pixels past it has nothing to show.

@@ -28,29 +28,31 @@
 
 // Lays the tabs out in one row from x = 2, each as wide as its text plus 16, with no wrapping: a
 // 40-pixel text gives a first tab spanning x 2..58, and the next tab starts at 58.
-std::vector<RECT> TabRects(HWND hwnd, HDC dc, const TabState& s) {
-  std::vector<RECT> rects;
+// Each index and rectangle goes to visit, which returns false to stop; the tabs after that are not
+// measured. visit must not change the tabs.
+template <typename Visit>
+void VisitTabs(HWND hwnd, HDC dc, const TabState& s, Visit visit) {
+  int i = 0;
   int x = 2;
   const int h = TabHeight(hwnd);
   for (const auto& t : s.tabs) {
     SIZE ext{};
     GetTextExtentPoint32(dc, t.text.c_str(), static_cast<int>(t.text.size()), &ext);
     const int w = ext.cx + 16;
-    rects.push_back(RECT{x, 2, x + w, h});
+    if (!visit(i++, RECT{x, 2, x + w, h})) return;
     x += w;
   }
-  return rects;
 }
 
 // Measures on the window's own DC with the control font selected, so the rectangles match those
 // used for painting.
-std::vector<RECT> Measure(HWND hwnd, const TabState& s) {
+template <typename Visit>
+void Measure(HWND hwnd, const TabState& s, Visit visit) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectControlFont(hwnd, dc);
-  auto rects = TabRects(hwnd, dc, s);
+  VisitTabs(hwnd, dc, s, visit);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return rects;
 }
 
 void PaintTabs(HWND hwnd, HDC dc) {
@@ -64,10 +66,10 @@
   if (panel.bottom > panel.top + 2) DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT);
   HGDIOBJ old = SelectControlFont(hwnd, dc);
   SetBkMode(dc, TRANSPARENT);
-  const auto rects = TabRects(hwnd, dc, *s);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT t = rects[i];
-    const bool cur = static_cast<int>(i) == s->current;
+  VisitTabs(hwnd, dc, *s, [&](int i, RECT t) {
+    // Past the right edge nothing shows, not even the 2 pixels by which the current tab grows.
+    if (t.left - 2 >= r.right) return false;
+    const bool cur = i == s->current;
     // The current tab is grown by 2 pixels and reaches one pixel below the tab row, covering the
     // panel's top edge so that it looks joined to the panel.
     if (cur) InflateRect(&t, 2, 2);
@@ -81,7 +83,8 @@
       InflateRect(&f, -3, -3);
       DrawFocusRect(dc, &f);
     }
-  }
+    return true;
+  });
   SelectObject(dc, old);
 }
 
@@ -119,13 +122,16 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      const auto rects = Measure(hwnd, *s);
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], p)) {
-          // The click takes the focus unless TCS_FOCUSNEVER is set.
-          if (!(StyleOf(hwnd) & TCS_FOCUSNEVER)) SetFocus(hwnd);
-          UserSelect(hwnd, *s, static_cast<int>(i));
-        }
+      int hit = -1;
+      Measure(hwnd, *s, [&](int i, const RECT& t) {
+        if (PtInRect(&t, p)) hit = i;
+        return t.right <= p.x;
+      });
+      if (hit >= 0) {
+        // The click takes the focus unless TCS_FOCUSNEVER is set.
+        if (!(StyleOf(hwnd) & TCS_FOCUSNEVER)) SetFocus(hwnd);
+        UserSelect(hwnd, *s, hit);
+      }
       return 0;
     }
     case WM_KEYDOWN:
@@ -212,10 +218,12 @@
       return old;
     }
     case TCM_GETITEMRECT: {
-      const auto rects = Measure(hwnd, *s);
       const int at = static_cast<int>(wParam);
       if (at < 0 || at >= count || !lParam) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = rects[at];
+      Measure(hwnd, *s, [&](int i, const RECT& t) {
+        if (i == at) *reinterpret_cast<RECT*>(lParam) = t;
+        return i < at;
+      });
       return TRUE;
     }
     case TCM_ADJUSTRECT: {
